When a FLAC or MP3 stream goes onto a pipe, its header stays unfinished: the FLAC sample count and the MP3 info frame are never filled in, even when the start of the stream is still in the writer's memory. A program reading the pipe therefore gets less information than one reading a saved file. Please let these headers be completed on a sequential device for sounds of ordinary practice length, up to a fixed memory bound. It is fine if the first bytes then leave later. Longer streams, WAV, Ogg Vorbis and seekable files should keep producing what they do now.

The writer already collects output in `m_pending` before it touches the device, and `m_flushed` records where that buffer starts in the stream. So at any moment some tail of the stream, and early on the whole stream, exists only in memory. For a FLAC or MP3 stream, libsndfile fills in parts of the header at the end by seeking back, and those requests arrive in `seekTo()`.

The cause of the unfinished headers is the order of checks in `seekTo()`. It returns -1 as soon as `!m_seekable` holds, before it asks whether the requested position lies between `m_flushed` and `m_flushed + m_pending.size()`. The comment there says that a sequential device only grows, which is true of the device but not of bytes that the device has not yet received. Those can still be changed on a pipe as easily as on a file.

Take a one-minute MP3 of about 310 kB on a pipe. When libsndfile closes the stream, `m_flushed` is 0 and every byte is still in `m_pending`. A seek to position 0 nevertheless gets -1, because the device is not seekable. If I test the buffer range first and `m_seekable` afterwards, the same call sets `m_position` to 0 and returns 0, and the info frame can be written over its placeholder before anything leaves.

Reordering the checks is not sufficient, because `append()` has a matching weakness. It overwrites collected bytes only when the whole write fits inside them. A write that starts inside the buffer and runs past its end goes to a branch that flushes and then calls `m_device.seek(m_position)`. On a seekable device that merely costs extra I/O, but on a pipe the seek cannot work and the export would end in a write failure.

I therefore want `append()` to divide a write into two parts: what falls on collected bytes replaces them, and the remainder goes behind them as new data. With 100 bytes collected from position 0, `m_position` at 90 and a write of 20 bytes, the present code flushes the 100 bytes, seeks the device to 90 and collects the 20 bytes again. The new code replaces 10 bytes in place, adds 10 more, and ends with 110 bytes collected and no device access at all.

That division also makes the flush-and-seek branch in `append()` unnecessary, provided `m_position` always lies among the collected bytes or directly behind them. `seekTo()` ensures this: it either moves inside the buffer, or flushes and sets both `m_flushed` and `m_position` to the new place, or refuses and leaves the position alone. In `append()` itself, a flush only happens once the overlapping part is finished, when the position is at the end of the buffer. The flush in `finish()` comes after `sf_close()`, when libsndfile has nothing more to write.

The second question is how much of the stream should stay in memory. With the present 1 MiB limit, an MP3 at about 310 kB a minute would lose its start after little more than three minutes, and a FLAC stream sooner. Practice texts can easily be longer, so I want a larger bound for the start of these streams. 8 MiB covers about 27 minutes of MP3. The raw sound is 88200 bytes a second, so even FLAC that saved nothing would fit for about a minute and a half.

Holding the entire stream without a bound would complete every header, but memory would then grow with the sound, and a pipe would receive nothing until the end however long that took. A fixed bound keeps both costs predictable. Another possibility is to write the FLAC sample count by hand from the length announced to `open()`. That would tie this code to the byte layout of the FLAC header, it would do nothing for MP3, and it would leave a wrong count whenever the samples written differ from the announced number.

The larger bound should apply only where it achieves something. A seekable device can be revisited at any time, so it keeps the 1 MiB limit. WAV on a pipe writes its own header from the known length. The existing remark in `seekTo()` names only the MP3 info frame and the FLAC sample count as headers left open, so Ogg Vorbis keeps the smaller limit too. Once the first bytes have gone to a pipe, `m_flushed` is above 0, the header is out of reach, and collecting returns to 1 MiB.

A stream that outgrows 8 MiB behaves at its end as it does today: position 0 is below `m_flushed`, the device is not seekable, and `seekTo()` returns -1. The header fields all sit at the very start of the stream, so they should be either all reachable or all out of reach. I do not expect a half-completed header.

Large single writes need care, because `append()` sends a write straight to the device when it is as large as the limit. Both the flush test and this direct path have to use the same limit. Otherwise a 2 MiB write at the start of a held stream would bypass the buffer and give the header away. If a held stream overflows, the flush happens first, and the remainder is then collected or written directly according to the limit that was in force for that call.

There is a visible consequence for whoever reads the pipe: FLAC and MP3 bytes arrive later, and a stream that fits the bound arrives only when `finish()` flushes it. A reader that has gone away is then also noticed later, but `finish()` still returns the result of that flush, so the failure is reported. In return, a short export abandoned before `finish()` sends nothing at all, because the destructor discards and does not flush.

Some comments must follow the behaviour. The one in `open()` says that a pipe cannot be seeked back into, which is now true only after the start has left the buffer. The reason for the handwritten WAV header remains sound, since uncompressed data would fill the buffer quickly and the length is known in advance. The remark in `seekTo()` about headers left as they are belongs beside the check that still refuses.

A test should write a short FLAC and a short MP3 stream onto a sequential device and onto a seekable one, and expect the same bytes from both, as the encoders see the same answers to their seeks. A second case should call `append()` across the end of the collected bytes after a `seekTo()` into them, and check the content and `deviceLength()`. A third should push a sequential stream past 8 MiB and check that `seekTo(0)` still returns -1 and that the result stays Done. WAV on a pipe should keep its 44-byte header followed by the samples.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qsizetype kWriteBytes = 1 << 20;   // bytes collected before each device write
+
+// A FLAC or MP3 stream onto a sequential device is held back up to this size, so that
+// libsndfile can still complete the headers at its start when the sound ends: about
+// 27 minutes of MP3 at 310 kB a minute, and over a minute and a half of FLAC however
+// badly it packs. A longer stream goes out with its headers as they are.
+constexpr qsizetype kHeldStartBytes = 8 << 20;
 
 // Encoder settings for a keyed pure tone in mono, measured on a 20 WPM practice text
 // at 800 Hz (bench/sound_export; the error is the decoded file against the samples
@@ -37,6 +43,30 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// True for the formats whose start is worth holding back from a sequential device:
+// libsndfile seeks back to it at the end of the sound.
+bool completesStartAtEnd(SoundFileFormat format)
+{
+    switch (format) {
+    case SoundFileFormat::Flac:        // the sample count
+    case SoundFileFormat::Mp3:         // the info frame
+        return true;
+    case SoundFileFormat::Wav:         // a sequential device gets wavHeader() instead
+    case SoundFileFormat::OggVorbis:   // no header waits for the end
+        break;
+    }
+    return false;
+}
+
+// How many bytes to collect before the next device write, when the device has taken
+// the first flushed bytes of the stream. Once the start has left for a sequential
+// device, holding back more would gain nothing.
+qsizetype collectLimit(SoundFileFormat format, bool seekable, qint64 flushed)
+{
+    const bool startHeld = !seekable && flushed == 0;
+    return startHeld && completesStartAtEnd(format) ? kHeldStartBytes : kWriteBytes;
 }
 
 SoundFileWriter *writerOf(void *user)
@@ -179,8 +209,9 @@
     const bool wav = m_format == SoundFileFormat::Wav;
     if (wav && totalSamples * morse::kBytesPerSample > soundfile::kMaxWavDataBytes)
         return fail(FileResult::failure(FileResult::Kind::TooLong));
-    // libsndfile completes a WAV header by seeking back to it, which a pipe cannot;
-    // the length is known beforehand, so the header is right from the start.
+    // libsndfile completes a WAV header by seeking back to it, which a pipe allows only
+    // while the start is still collected, and plain samples soon fill the buffer. The
+    // length is known beforehand, so the header is right from the start.
     if (wav && !m_seekable) {
         m_ownHeader = true;
         return writeRaw(soundfile::wavHeader(totalSamples * morse::kBytesPerSample));
@@ -244,6 +275,9 @@
     if (m_ownHeader && m_samples != m_expectedSamples)
         return fail(FileResult::failure(FileResult::Kind::NotRendered));
     if (m_sndfile) {
+        // Closing encodes the last samples and seeks back to complete the headers; on
+        // a sequential device that works while the start is still collected, so the
+        // flush has to come after it.
         const int closed = sf_close(m_sndfile);
         m_sndfile = nullptr;
         // A write that failed while closing has said why already, and stays.
@@ -264,33 +298,35 @@
         return bytes;
     if (!m_result.ok())
         return 0;
+    const char *next = static_cast<const char *>(data);
+    qint64 left = bytes;
+    // seekTo() leaves m_position among the collected bytes or right behind them. After
+    // a seek back, the part of a write that falls on collected bytes replaces them
+    // there, without the device; only the rest is new to the buffer.
+    const qint64 at = m_position - m_flushed;
+    const qint64 replaced = std::min<qint64>(left, m_pending.size() - at);
+    if (replaced > 0) {
+        std::copy_n(next, replaced, m_pending.data() + at);
+        m_position += replaced;
+        next += replaced;
+        left -= replaced;
+    }
+    if (left == 0)
+        return bytes;
     // Writes are collected into about 1 MiB: one system call per half second of
-    // sound costs more than the copy.
-    if (m_position != m_flushed + m_pending.size()) {
-        // libsndfile seeked back into the collected bytes: write over them there.
-        const qint64 at = m_position - m_flushed;
-        if (at >= 0 && at + bytes <= m_pending.size()) {
-            std::copy_n(static_cast<const char *>(data), bytes, m_pending.data() + at);
-            m_position += bytes;
-            return bytes;
-        }
-        errno = 0;
-        if (!flush() || !m_device.seek(m_position)) {
-            failWrite();
+    // sound costs more than the copy. The start of a stream that a sequential device
+    // could not take back is collected for longer.
+    const qsizetype limit = collectLimit(m_format, m_seekable, m_flushed);
+    if (m_pending.size() + left > limit && !flush())
+        return 0;
+    if (left >= limit) {
+        if (!writeAll(next, left))
             return 0;
-        }
-        m_flushed = m_position;
-    }
-    if (m_pending.size() + bytes > kWriteBytes && !flush())
-        return 0;
-    if (bytes >= kWriteBytes) {
-        if (!writeAll(static_cast<const char *>(data), bytes))
-            return 0;
-        m_flushed += bytes;
+        m_flushed += left;
     } else {
-        m_pending.append(static_cast<const char *>(data), qsizetype(bytes));
-    }
-    m_position += bytes;
+        m_pending.append(next, qsizetype(left));
+    }
+    m_position += left;
     m_length = std::max(m_length, m_position);
     return bytes;
 }
@@ -302,6 +338,7 @@
     if (!writeAll(m_pending.constData(), m_pending.size()))
         return false;
     m_flushed += m_pending.size();
+    // On a sequential device these bytes are now out of seekTo()'s reach.
     m_pending.resize(0);    // keeps the capacity
     return true;
 }
@@ -327,14 +364,20 @@
         return -1;
     if (position == m_position)
         return position;
-    // A sequential device only grows; libsndfile then leaves its headers as they are
-    // (the MP3 info frame, the FLAC sample count), which players do without.
-    if (!m_seekable || position < 0 || position > m_length)
+    if (position < 0 || position > m_length)
         return -1;
-    if (position >= m_flushed && position <= m_flushed + m_pending.size()) {
+    // Collected bytes have not left yet and can be written over on any device: this
+    // is how a stream held back from a pipe still gets its headers completed.
+    const qint64 collectedEnd = m_flushed + m_pending.size();
+    if (position >= m_flushed && position <= collectedEnd) {
         m_position = position;
         return position;
     }
+    // What a sequential device has taken is gone; libsndfile then leaves its headers
+    // as they are (the MP3 info frame, the FLAC sample count), which players do
+    // without.
+    if (!m_seekable)
+        return -1;
     errno = 0;
     if (!flush() || (!m_device.seek(position) && !failWrite()))
         return -1;
